The drawing tests in WindowTest repeat the same set-up by hand. Seven checks spell out an identical frame draw in red with no transparent character. Two tests build a one-frame sprite and state its size separately from the frame. Three tests place an object at the same cell, and one of them repeats that cell for the placeholder text it compares with. A reader has to compare near-identical lines to find what differs, and values that must agree can drift apart. Please state the shared set-up once, with every expectation unchanged.

The drawing tests measure by counting: they compare the vertices that a draw queues with what single characters add. The measuring is already shared through queued() and cell(), but the set-up around it is not. Most of these tests therefore contain more scaffolding than statement, and the scaffolding is the same from one test to the next.

The most frequent repetition is the frame draw. FrameSkipsOnlyTheTransparentCharacter has two calls, and FrameIsCentredOnThePosition has five, that wrap draw in a lambda with bv::RED and a transparency of 0. The only things that vary between these seven calls are the frame and the position. Those are exactly what each check is about, yet they sit in the middle of a long line. I want a check to read as a frame, a place and an expected count.

So I add queuedOpaque(frame, position) to the fixture, built on queued(). The name says that no character is transparent, which is what the 0 means. The call with '.' as the transparent character stays in its long form, because there the transparency is the point of the check. It also expects draw to return 0, and that expectation has to remain where it is.

It is tempting to let queuedOpaque expect a return value of 0 as well, since that would sharpen seven checks at once. I decide against it. Several of the centring draws put cells off the screen on purpose, and the present lines say nothing about what draw returns then. A new expectation there would rest on a guess, so the helper ignores the result just as the seven calls do now, and its comment says so.

Here is one check with its values. The frame three is three cells wide, and at Vector(0, 5) it starts at column -1, so one cell is lost and the check expects 2 * x. Today the draw goes through a lambda calling three.draw(Vector(0, 5), bv::RED, 0). With the helper, queuedOpaque(three, Vector(0, 5)) makes the same call with the same arguments inside queued(), so the difference is still 2 * x. In the same way, four at Vector(2, 0) still has only one of its two rows on the screen and gives 4 * x.

The second repetition is the sprite. Both sprite tests construct bv::Sprite with room for one frame, set width and height, and add a frame whose own constructor states the same width and height again. The "}{" sprite says 2 and 1 through the setters and then 2 and 1 in Frame(2, 1, "}{"). Nothing ties the two pairs together, so someone who lengthens the frame can easily forget the setters.

spriteOf(frame) removes that second statement by reading getWidth() and getHeight() from the frame. For Frame(2, 1, "}{") it sets 2 and 1, and for Frame(1, 1, "@") it sets 1 and 1, which are the values written out today. I prefer this to a helper taking a width, a height and a string, because such a helper would only move the duplicate numbers into its argument list. Returning the sprite by value is fine, as Sprite holds plain values, a string and a vector of frames.

One order changes in the custom colour test: setColor and setCustomColor now run after the frame is added instead of before. That should not matter, because Sprite keeps its colours as settings of its own and applies them when it draws, while a Frame stores no colour. The test still sets both colours before it draws and before it gives the display its different colour, so what it proves about the display's colour is the same.

The third repetition is the object at (20, 10), which three tests create and position in two lines each. In ObjectWithoutSpriteShowsAPlaceholder the same coordinates appear once more, in the drawString call that produces the expected count. The comparison is meant to be between the same text at the same place, but today that is only true because two literals happen to match. I give the cell a name, spot, as a constant member of the fixture, let placedObject() use it, and pass it to drawString too.

I considered giving placedObject() a position parameter, as an object helper often has. No test here wants a second place, so each caller would pass the same literal and the repetition would survive in a shorter form. Ownership does not change either: objects enter the world in their constructor and the world deletes them. The sprite test must go on deleting its object itself, because its sprite is a local variable that would otherwise be destroyed while the object still points at it.

The hidden object in WorldDrawGoesThroughTheDisplay keeps its plain construction. It is never positioned today, and putting it at spot would suggest that its place matters, when the test only needs it to be invisible. I also leave the measuring helpers alone, since queued() and cell() already do one thing each and the new helper simply builds on the first.

What has to be pinned down is already pinned down by these tests, so I add no case. Every expected count keeps its present value, and the checks that a draw returns 0 stay in the tests that have them. The thing to verify when running the suite on a display is that the same tests pass with the same counts. In particular, the placeholder test must still see more than zero vertices, so that its comparison is not one between two empty draws.

@@ -41,7 +41,31 @@
         return queued([&] { display.drawCh(Vector(10, 10), ch, bv::WHITE); });
     }
 
+    // Vertices queued by `frame` drawn at `position` with no transparent character. What draw
+    // returns is not looked at, since some tests draw partly off the screen.
+    std::size_t queuedOpaque(const Frame& frame, Vector position) {
+        return queued([&] { frame.draw(position, bv::RED, 0); });
+    }
+
+    // A sprite of the size of `frame`, which is its only frame.
+    static bv::Sprite spriteOf(const Frame& frame) {
+        bv::Sprite sprite(1);
+        sprite.setWidth(frame.getWidth());
+        sprite.setHeight(frame.getHeight());
+        sprite.addFrame(frame);
+        return sprite;
+    }
+
+    // A new object at `spot`, without a sprite; the world owns it.
+    bv::Object* placedObject() {
+        bv::Object* object = new bv::Object();
+        object->setPosition(spot);
+        return object;
+    }
+
     DisplayManager& display = DisplayManager::getInstance();
+    // Well inside the window, so that nothing drawn here is cut off.
+    const Vector spot = Vector(20, 10);
 };
 
 // With '.' transparent only the a is queued; with 0 all three cells are, and a space counts as a
@@ -49,9 +73,9 @@
 TEST_F(WindowTest, FrameSkipsOnlyTheTransparentCharacter) {
     const Frame frame(3, 1, ".a.");
     EXPECT_EQ(queued([&] { EXPECT_EQ(frame.draw(Vector(10, 5), bv::RED, '.'), 0); }), cell('a'));
-    EXPECT_EQ(queued([&] { frame.draw(Vector(10, 5), bv::RED, 0); }), 2 * cell('.') + cell('a'));
+    EXPECT_EQ(queuedOpaque(frame, Vector(10, 5)), 2 * cell('.') + cell('a'));
     const Frame spaced(3, 1, " b ");
-    EXPECT_EQ(queued([&] { spaced.draw(Vector(10, 5), bv::RED, 0); }), 2 * cell(' ') + cell('b'));
+    EXPECT_EQ(queuedOpaque(spaced, Vector(10, 5)), 2 * cell(' ') + cell('b'));
 }
 
 // A frame starts half its size, rounded down, before the position. Three wide at x = 0 starts at
@@ -60,15 +84,15 @@
     // Cells left of column 0 are not drawn, which shows where a frame starts.
     const std::size_t x = cell('x');
     const Frame three(3, 1, "xxx");
-    EXPECT_EQ(queued([&] { three.draw(Vector(0, 5), bv::RED, 0); }), 2 * x);
-    EXPECT_EQ(queued([&] { three.draw(Vector(1, 5), bv::RED, 0); }), 3 * x);
+    EXPECT_EQ(queuedOpaque(three, Vector(0, 5)), 2 * x);
+    EXPECT_EQ(queuedOpaque(three, Vector(1, 5)), 3 * x);
     // Four wide at x = 1 starts at -1, so 3 cells in each of 2 rows remain, 6 in all; at x = 2 all
     // 8 do.
     const Frame four(4, 2, "xxxxxxxx");
-    EXPECT_EQ(queued([&] { four.draw(Vector(1, 5), bv::RED, 0); }), 6 * x);
-    EXPECT_EQ(queued([&] { four.draw(Vector(2, 5), bv::RED, 0); }), 8 * x);
+    EXPECT_EQ(queuedOpaque(four, Vector(1, 5)), 6 * x);
+    EXPECT_EQ(queuedOpaque(four, Vector(2, 5)), 8 * x);
     // Two rows from y = 1: the top row lands on row 0; from y = 0 it is off screen.
-    EXPECT_EQ(queued([&] { four.draw(Vector(2, 0), bv::RED, 0); }), 4 * x);
+    EXPECT_EQ(queuedOpaque(four, Vector(2, 0)), 4 * x);
 }
 
 // Two characters for 12 cells: the missing ten are skipped and draw still returns 0.
@@ -79,12 +103,9 @@
 }
 
 TEST_F(WindowTest, CustomColourSpriteLeavesTheDisplayColourAsItWas) {
-    bv::Sprite sprite(1);
-    sprite.setWidth(1);
-    sprite.setHeight(1);
+    bv::Sprite sprite = spriteOf(Frame(1, 1, "@"));
     sprite.setColor(bv::CUSTOM_COLOR);
     sprite.setCustomColor(0xff0000ffu);
-    sprite.addFrame(Frame(1, 1, "@"));
     // Differs from the sprite's colour, so a sprite colour left behind by draw would show.
     ASSERT_EQ(display.setCustomColor(0x00ff00ffu), 1);
     EXPECT_EQ(queued([&] { EXPECT_EQ(sprite.draw(0, Vector(5, 5)), 0); }), cell('@'));
@@ -92,10 +113,9 @@
 }
 
 TEST_F(WindowTest, ObjectWithoutSpriteShowsAPlaceholder) {
-    bv::Object* object = new bv::Object();
-    object->setPosition(Vector(20, 10));
+    bv::Object* object = placedObject();
     const std::size_t placeholder = queued([&] {
-        display.drawString(Vector(20, 10), "<UO>", bv::CENTER_JUSTIFIED, bv::UNDEFINED_COLOR,
+        display.drawString(spot, "<UO>", bv::CENTER_JUSTIFIED, bv::UNDEFINED_COLOR,
                            bv::TOP_ALIGNED);
     });
     // Without this the comparison below would also hold if nothing were drawn at all.
@@ -106,22 +126,17 @@
 }
 
 TEST_F(WindowTest, ObjectWithSpriteDrawsItsFrame) {
-    bv::Sprite sprite(1);
-    sprite.setWidth(2);
-    sprite.setHeight(1);
-    sprite.addFrame(Frame(2, 1, "}{"));
+    bv::Sprite sprite = spriteOf(Frame(2, 1, "}{"));
     bv::Animation animation;
     animation.setSprite(&sprite);
-    bv::Object* object = new bv::Object();
-    object->setPosition(Vector(20, 10));
+    bv::Object* object = placedObject();
     object->setAnimation(animation);
     EXPECT_EQ(queued([&] { object->draw(); }), cell('}') + cell('{'));
     delete object; // before the sprite it points at
 }
 
 TEST_F(WindowTest, WorldDrawGoesThroughTheDisplay) {
-    bv::Object* low = new bv::Object();
-    low->setPosition(Vector(20, 10));
+    bv::Object* low = placedObject();
     bv::Object* hidden = new bv::Object();
     // It has no sprite either, so if it were drawn its placeholder would raise the world's count
     // above one.
